The message system tests mostly check input that is accepted. Several kinds of input that should come to nothing are left untested: a hook pattern whose group or message type does not match, a message without a sender meeting a hook that names one, an answer code or negative hook type outside the known values in hook dispatch, an unused hook id passed for removal, and an EMS relay send when nobody listens for it. A regression there would pass unnoticed. Please cover these cases with expectations that hold for the message system as it stands, and keep the existing checks.

The message system is permissive by design. Patterns are plain strings, hook types and answer codes are enums with a fixed underlying type of int, and a hook id is a bare number. So a caller can hand it values that match nothing or mean nothing, and the right result is then a quiet false. The tests say little about those quiet results, and that is the gap I want to close.

The match table shows it best. The rows near the end that expect false are "prefix only", "case differs" and "other source". The first two fail on the general type and the last one fails on the sender. No row there fails because of the group type or the message type, although a pattern has three globs and all of them have to match.

The weakness is easy to show with one value. Take the pattern "system", "que", "12" against the message "system", "query", "12". The correct answer is false, because "que" is only a prefix of "query". If messageMatchesHook ever lost its group comparison, the present rows would still pass, since "exact" and "star and question" expect true anyway. With a "group differs" row the same mistake returns true where false is expected, and the test fails. The pattern "system", "query", "1" does the same for the message type.

I also want the edges of the glob itself in that table. "systems" and "system?" both ask for one character more than "system" has, so they must not match. "system*", "*query" and "1*2" use a star that covers no character at all, and they must match. That last row is a useful contrast, because a matcher that demands at least one character for a star would wrongly refuse it.

The sender check needs its own lines, because every row in the table is matched against a message whose source is already set. A message handed directly to the system has a null source. The null on the pattern side means any sender, so it is easy to confuse the two sides. I use one message without a sender and match it first with an empty pattern, which accepts it, and then with the same pattern after its source is set to sender, which refuses it. A message with three empty types belongs there too: an empty pattern accepts it, while "?" and "x" do not.

The same situation can arise in a real dispatch, so I extend the test with the source-filtered listener as well. At present it sends one message from sender and one from stranger, both of general type "g". I add a direct system.send with no source, and a message of type "h" from the right sender. Both must return false, and the final expectation that only one listener call was recorded then also proves that neither reached the hook.

In the dispatch table the only odd value among the last rows is hook type 7. The HookType declaration promises that any value other than the named ones counts as HookLast, and a negative value is the one most likely to go wrong if somebody turns the type straight into an index. A row with -1 covers it. I let both hooks answer NotHandled there, so the row also shows that an odd type does not by itself make a message handled.

Answer codes have the same kind of promise: any value other than Handled or HandledStop counts as NotHandled. I use 9, 0 and -1, one in each registry, and expect all three hooks to be called and send to return false. If somebody simplified the check to "anything but NotHandled is handled", send would return true for 9 and the row would fail. A second row puts 9 after Handled and before a hook in the last registry. The expected result is true with all three calls made, so an unknown code neither clears an earlier Handled nor stops dispatch.

One more row covers a hook that must be passed over. A first hook on "G" answers HandledStop, while the message has general type "g". The pattern is case-sensitive, so the hook is not called, its stop has no effect, and the normal hook on "g" still runs. The comment above the table mentions only type 7, so it has to speak of both odd types and of the unknown answers.

Removal of unknown ids gets a test of its own. I considered putting it next to a test that removes hooks during normal use, but a failure is easier to read when the only subject is an id that was never given out. An empty system must return false for 0, 1 and the largest unsigned value. With one hook set, the ids directly below and above it must be refused too, since an ordered lookup that lands on a neighbour is a plausible mistake. After those refusals a send must still reach the hook, which shows that nothing was removed by accident, and removing the real id must still succeed.

The relay send has an empty case as well. ImsAgent::sendMessageThroughEMS wraps a message as an "ems" message and restores it afterwards. When no hook listens for "ems", the send should report false, and the caller still needs its message back in the old form. I put a hook on the original type "conf" in that test. It must stay silent during the relay send, because the message travels under another general type at that moment.

To show that the restoration is real, I check the general type, the group type and the parameter pointer, and also that the message does not own the parameter. The parameter lives on the stack of the test, so a message that wrongly took ownership would later delete it. Then I send the same message normally and expect the "conf" hook to receive it.

An alternative would be to make the message system throw on such values, for example on an unknown hook type. I reject that, because the declared behaviour is to accept them and treat them as HookLast or NotHandled, and callers may rely on it. The work therefore stays in the tests, and the expectations describe what the declarations already promise.

I leave out cases whose result the interface does not settle. One is whether a once hook survives when an earlier HandledStop keeps it from being called. Another is whether the same three patterns with a different source count as a duplicate. Pinning those would turn a guess into a requirement. Each case I do include follows from a documented rule or from a result that a neighbouring check already relies on.

@@ -179,6 +179,13 @@
         {"star and question", {"sys*", "qu?ry", "*"}, nullptr, true},
         {"prefix only", {"sys"}, nullptr, false},
         {"case differs", {"System", "", ""}, nullptr, false},
+        {"longer than the text", {"systems"}, nullptr, false},
+        {"question mark without a character", {"system?"}, nullptr, false},
+        {"star covers no character", {"system*", "*query", "1*2"}, nullptr, true},
+        {"group differs", {"system", "que", "12"}, nullptr, false},
+        {"group case differs", {"", "Query", ""}, nullptr, false},
+        {"message type differs", {"system", "query", "1"}, nullptr, false},
+        {"same source but other type", {"debug", "", ""}, &sender, false},
         {"same source", {"", "", ""}, &sender, true},
         {"other source", {"", "", ""}, &other, false},
     };
@@ -191,6 +198,17 @@
         row.pattern.source = row.source;
         EXPECT_EQ(Ims::messageMatchesHook(row.pattern, message), row.matches);
     }
+    // A message that no agent sent has a null source. Only a pattern without a source accepts it.
+    const ImsMessage senderless("system", "query", "12");
+    ImsMessage pattern;
+    EXPECT_TRUE(Ims::messageMatchesHook(pattern, senderless));
+    pattern.source = &sender;
+    EXPECT_FALSE(Ims::messageMatchesHook(pattern, senderless));
+    // An empty type fails every pattern that asks for a character.
+    const ImsMessage untyped;
+    EXPECT_TRUE(Ims::messageMatchesHook(ImsMessage(), untyped));
+    EXPECT_FALSE(Ims::messageMatchesHook(ImsMessage("?"), untyped));
+    EXPECT_FALSE(Ims::messageMatchesHook(ImsMessage("", "", "x"), untyped));
 }
 
 TEST_F(ImsTest, SendWithoutHooksIsNotHandled) {
@@ -200,7 +218,9 @@
 // Dispatch runs HookFirst, then HookNormal, then HookLast. Within a registry, entries follow
 // pattern order and then id order within a pattern: "" < "*" < "g" gives a, star, b. Handled from
 // a first hook does not stop dispatch, but HandledStop ends all of it. A later NotHandled never
-// clears an earlier Handled. Type 7 is dispatched with the last registry.
+// clears an earlier Handled. The unknown types 7 and -1 are dispatched with the last registry. An
+// unknown answer such as 9, 0 or -1 counts as NotHandled, so it neither stops dispatch nor clears
+// an earlier Handled. A hook whose pattern does not match is passed over, whatever it would answer.
 TEST_F(ImsTest, DispatchOrderAndHandledStopAcrossTheRegistries) {
     struct Hook {
         const char* agent;
@@ -249,6 +269,26 @@
          {{"odd", static_cast<HookType>(7), "", Handled}, {"normal", HookNormal, "", NotHandled}},
          {"normal", "odd"},
          true},
+        {"negative hook type counts as last",
+         {{"odd", static_cast<HookType>(-1), "", NotHandled}, {"normal", HookNormal, "", NotHandled}},
+         {"normal", "odd"},
+         false},
+        {"unknown answers count as not handled",
+         {{"nine", HookFirst, "", static_cast<MessageHandleCode>(9)},
+          {"zero", HookNormal, "", static_cast<MessageHandleCode>(0)},
+          {"negative", HookLast, "", static_cast<MessageHandleCode>(-1)}},
+         {"nine", "zero", "negative"},
+         false},
+        {"unknown answer keeps handled and does not stop",
+         {{"a", HookNormal, "g", Handled},
+          {"odd", HookNormal, "g", static_cast<MessageHandleCode>(9)},
+          {"last", HookLast, "", NotHandled}},
+         {"a", "odd", "last"},
+         true},
+        {"stop of a hook that does not match has no effect",
+         {{"other", HookFirst, "G", HandledStop}, {"normal", HookNormal, "g", NotHandled}},
+         {"normal"},
+         false},
     };
     // The probes vector dies at the end of each row, which removes its hooks before the next row
     // builds new ones.
@@ -315,6 +355,25 @@
         EXPECT_FALSE(fresh.removeMessageHook(ids[row.removed - 1]));
         EXPECT_EQ(probe.hook("c"), row.next);
     }
+}
+
+// An id that is not in use is refused, both in a system without hooks and next to a live hook. The
+// live hook is not touched by that: it is still called, and its own id can still be removed.
+TEST_F(ImsTest, RemovingAnUnknownHookIdChangesNothing) {
+    for (const unsigned long long unknown : {0ULL, 1ULL, ~0ULL}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(system.removeMessageHook(unknown)) << "no hook is set yet";
+    }
+    Probe probe("probe", system, calls);
+    const unsigned long long id = probe.hook("g");
+    for (const unsigned long long unknown : {id - 1, id + 1, ~0ULL}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(system.removeMessageHook(unknown));
+    }
+    EXPECT_TRUE(system.send(ImsMessage("g", "", "")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe"}));
+    EXPECT_TRUE(system.removeMessageHook(id));
+    EXPECT_FALSE(system.send(ImsMessage("g", "", "")));
 }
 
 // The normal hook's id is freed and reused by late for pattern "x". Sending "g" afterwards must
@@ -455,6 +514,11 @@
     ImsMessage fromStranger("g", "", "");
     EXPECT_TRUE(sender.sendMessage(fromSender));
     EXPECT_FALSE(stranger.sendMessage(fromStranger));
+    // A message sent straight through the system has no source, so it does not match either.
+    EXPECT_FALSE(system.send(ImsMessage("g", "", "")));
+    // The right sender does not make up for a type that differs.
+    ImsMessage otherType("h", "", "");
+    EXPECT_FALSE(sender.sendMessage(otherType));
     EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
     EXPECT_EQ(listener.lastSource, &sender);
 }
@@ -609,6 +673,25 @@
     EXPECT_EQ(relay.userData, nullptr);
 }
 
+// With no hook on "ems" the relayed message is not handled. The hook on its own general type stays
+// silent, because the message travels as "ems". The message comes back restored all the same, so an
+// ordinary send afterwards reaches that hook.
+TEST_F(ImsTest, RelayWithoutAListenerIsNotHandledAndRestoresTheMessage) {
+    Probe sender("sender", system, calls);
+    Probe original("original", system, calls);
+    original.hook("conf");
+    CountedParameter parameter;
+    ImsMessage message("conf", "query", "5", &parameter);
+    EXPECT_FALSE(sender.sendMessageThroughEMS(message, "me", "service", "host"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(message.generalType, "conf");
+    EXPECT_EQ(message.groupType, "query");
+    EXPECT_EQ(message.parameter, &parameter);
+    EXPECT_FALSE(message.ownsParameter);
+    EXPECT_TRUE(sender.sendMessage(message));
+    EXPECT_EQ(calls, (std::vector<std::string>{"original"}));
+}
+
 // getDefaultMessageSystem returns the one system also held in DefaultMessageSystem. sendDefault,
 // queueDefault and updateDefault all act on it, and an agent built from a name alone joins it. The
 // expected calls come from the send, then the queued broadcast, then the queued direct message.
